Quads whose corners differ by only a pixel or two each take a place among the 400 proposals returned, so near copies can crowd out different outlines. Return just the best supported of such near copies, so that the places go to distinct outlines.

After the stable sort by `support`, the final loop copies every proposal's quad into `quads` until `kMostQuads`, which is 400, is reached. It never compares a quad with those already taken. Two lines that run almost on top of each other, such as a page edge beside the picture's border, can each pass as the same side, and then the list holds the same outline twice with corners a pixel or so apart. How often `findStraightLines` returns such pairs still has to be checked, but nothing in this loop guards against them.

The sorted loop is the right place for the check, because whatever is already in `quads` scores at least as high as the current proposal. Dropping the current one therefore keeps the better supported copy, and on equal scores the one that the loops found first. The header also offers `overlap`, but intersecting polygons for each pair is probably far dearer than comparing corners, and a ratio would allow larger shifts on larger quads. A fixed distance of two pixels matches `lineSupport`, which looks two pixels to either side of a line, so quads that close draw largely on the same edges.

Take a quad with corners (100, 80), (500, 80), (500, 400), (100, 400) and score 1.4, and a second one with every corner shifted by one pixel in x and score 1.38. Today both are returned. With the check only the first is, and the next distinct quad moves up. If a corner of the second lies at x = 103 instead, it is three pixels off, and both stay.

The comparison runs only against quads already kept, so a chain of small shifts cannot swallow an outline that is far from all of them. It relies on the fixed corner order of `Quad`; if two near copies start at different corners, both survive, which is no worse than today. Each proposal meets at most 399 kept quads, and most comparisons should end at the first corner. A test should pin down that no two returned quads have all corners within two pixels in x and y, and that the better supported one remains.

@@ -3,7 +3,7 @@
  * steeply enough near the picture gives a corner, and each line is scored as a side between two of
  * its crossings. Each set of four lines, with i and j opposite and k and l opposite, whose four
  * sides all reach the least support becomes a quad. Proposals are sorted by mean plus least side
- * support, and at most 400 are returned.
+ * support; one that nearly repeats a better one is left out, and at most 400 are returned.
  */
 #include "vision/outlines/LineProposals.h"
 
@@ -22,6 +22,16 @@
 // The search is quartic in the number of lines, and the tables hold count squared and count cubed
 // entries; only the output is capped.
 constexpr std::size_t kMostQuads = 400;
+// In pixels, across and down. The field's line support looks two pixels to either side, so quads
+// this close rest on much the same edges.
+constexpr float kSameCorner = 2.0f;
+
+// Whether each corner of one quad lies at the same place as the other's, but for kSameCorner.
+bool nearlySame(const Quad& first, const Quad& second) {
+    return std::ranges::equal(first, second, [](cv::Point2f a, cv::Point2f b) {
+        return std::abs(a.x - b.x) <= kSameCorner && std::abs(a.y - b.y) <= kSameCorner;
+    });
+}
 
 struct Crossing {
     bool exists = false;
@@ -136,6 +146,12 @@
     std::ranges::stable_sort(proposals, std::greater{}, &Proposal::support);
     std::vector<Quad> quads;
     for (const Proposal& proposal : proposals) {
+        // Those kept so far score at least as high, so of near copies the best one stays.
+        const bool repeated = std::ranges::any_of(
+            quads, [&](const Quad& kept) { return nearlySame(kept, proposal.quad); });
+        if (repeated) {
+            continue;
+        }
         quads.push_back(proposal.quad);
         if (quads.size() == kMostQuads) {
             break;
